When InitializeApp fails while the network is up and the app stays in front, the session has no identifier and the client does not ask for one again until the app is reactivated or the connection changes. A short service outage can therefore leave a member stuck. While the session lacks an identifier, the client should repeat a failed InitializeApp by itself: first after 30 seconds, then at growing intervals of at most five minutes, and not while the app is in the background. Failed repeats are announced like any other failed request. Obtaining an identifier resets the waiting time.

The function observeChancesToStartTheSession registers two chances to ask for the identifier again: the app becoming active and a connection coming back. Both are events from outside the service. If InitializeApp fails because the service itself is briefly broken, neither has to happen: the network never went away and the member is still looking at the app. The session then stays without an identifier until the member happens to switch away and back.

The missing chance is the failure itself. The client already announces failed requests through RedireRequestFailedNotification, with the request type under RequestFailedTypeKey. Observing that notification here puts the new trigger beside the two existing ones and covers a transport failure, an error status and an unreadable answer alike, without a separate hook in each failure path. I expect every InitializeApp failure to end in that notification, since its header describes it as posted for all of these outcomes.

Asking again directly from the failure handler would be wrong, because a service that refuses at once would be called in a tight loop. A fixed delay would avoid that, but it would either be slow after a brief hiccup or keep pressing a service that is down for an hour. So I use a single-shot QTimer that starts at 30 seconds and doubles its interval each time it fires, up to five minutes. The timer is a child of the client, so it is destroyed with it, and its interval holds the current wait, which means the class needs no new member.

Take a service that answers every InitializeApp with status 503 while the app stays active. Under the present code the first failure is followed by no further attempt. With the timer, the client asks again 30 seconds after the first failure, and after each further failure it waits 60, 120, 240 and then 300 seconds, staying at 300 from there on. If the service recovers during the 60-second wait, the next attempt gets the identifier and the session starts without the member doing anything.

There must be one pending retry, not one per failure. An activation can trigger an attempt while the timer is already running, and that attempt can fail too. Calling start on the same QTimer restarts it, so no second series of retries builds up. If the timer fires while an InitializeApp is still being sent, askAgainForUserId is already meant to avoid stacking a second one, and the failure of the transfer under way starts the timer again. The comment there names activations and network changes, so it should name retries as well.

In the background the timer should do nothing when it fires. Returning to the front posts ApplicationDidBecomeActiveNotification, which already asks again, so no chance is lost by letting the retry lapse. The failure handler also has to read the type carefully. RequestTypeInitializeApp is 0, and a missing value converted with toInt would be 0 too, so I read it with a default of -1.

Once setUserId stores an identifier, a pending retry has no purpose and the grown interval is out of date. If the member later logs out and a new session has to be started, its first retry should again come after 30 seconds, not after five minutes. Resetting the timer in setUserId covers every route that supplies an identifier, including registration, which also calls it. The timer is found by its object name, and the null check covers a client on which the observers were never registered.

Observers will notice one thing: during an outage, RedireRequestFailedNotification for InitializeApp can now arrive repeatedly, so it should be checked that no screen shows an alert for each one. A test should pin down that a failed InitializeApp is followed by another after the first wait, that a failure of a different type starts no retry, that a retry firing in the background sends no request, and that the wait is back at 30 seconds after setUserId. Existing tests are probably unaffected, because one would have to keep a client alive for 30 seconds after a failed InitializeApp to see an extra transfer.

@@ -23,6 +23,10 @@
 #include "storage/SettingsKeys.h"
 
 #include <QHash>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -35,6 +39,14 @@
 
 // Above this the answer is refused unread; the largest answers the service sends are far smaller.
 constexpr qsizetype kLargestAnswer = 10 * 1024 * 1024;
+
+// The wait between a failed InitializeApp and the next one: it doubles with each retry, so that a
+// service in trouble is not pressed, and starts again from the first once an identifier is set.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(5);
+
+// The object name of the client's retry timer, by which setUserId finds it.
+const QString kRetryTimerName = QStringLiteral("SessionRetryTimer");
 
 // For example, 0 and 204 pass, while 302 and 500 fail.
 bool isSuccessStatus(int statusCode) {
@@ -94,9 +106,28 @@
 }
 
 // A first start without network used to leave every request held until the next start: while the session
-// waits for its identifier, a connection coming back or the app becoming active asks again.
+// waits for its identifier, a connection coming back or the app becoming active asks again. A service that
+// fails while the network is up and the app in front gives neither chance, so a timer asks again as well.
 void RedireServer::observeChancesToStartTheSession() {
     NotificationCenter& center = NotificationCenter::defaultCenter();
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryWait);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Nothing is asked in the background: becoming active again asks anyway.
+        if (Application::shared().applicationState() == Application::State::Background)
+            return;
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestRetryWait));
+        askAgainForUserId();
+    });
+    center.addObserver(this, RedireRequestFailedNotification, [this, retry](const Notification& notification) {
+        // A missing type must not read as 0, which is RequestTypeInitializeApp.
+        const int type = notification.userInfo.value(RequestFailedTypeKey, -1).toInt();
+        // Starting a running timer restarts it, so there is never more than one retry pending.
+        if (type == RequestTypeInitializeApp && !m_serverIsReady)
+            retry->start();
+    });
     center.addObserver(this, ApplicationDidBecomeActiveNotification,
                        [this](const Notification&) { askAgainForUserId(); });
     center.addObserver(this, kReachabilityChangedNotification, [this](const Notification& notification) {
@@ -109,8 +140,8 @@
 }
 
 void RedireServer::askAgainForUserId() {
-    // This scans only transfers still in m_connections, so repeated activations or network changes
-    // never stack a second InitializeApp while one is being sent.
+    // This scans only transfers still in m_connections, so repeated activations, network changes
+    // or timed retries never stack a second InitializeApp while one is being sent.
     const bool asking = std::any_of(m_connections.begin(), m_connections.end(), [](const auto& connection) {
         return connection->type() == RequestTypeInitializeApp;
     });
@@ -448,6 +479,11 @@
 void RedireServer::setUserId(const QString& userId) {
     m_userId = userId;
     m_serverIsReady = true;
+    // A later session that has to wait for its identifier begins with the shortest wait again.
+    if (auto* retry = findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly)) {
+        retry->stop();
+        retry->setInterval(kFirstRetryWait);
+    }
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     defaults.setObject(userId.isNull() ? QVariant() : QVariant(userId), kUserIdKey);
     defaults.synchronize();
